The server component tests bind a server, move it to another connection, destroy it while it is bound and free the connection under it, but they never unbind a live server by passing a null connection. An application that takes a server off a line while keeping the object depends on that path. Please cover it: the connection's list and the server's own pointer after unbinding, what happens to other servers on the same connection, the later death of a connection the server has left, the connected check, and the stored description. Existing checks must stay.

The tests in this file exercise SetConnection only with real connections. BindingRegistersInTheConnectionAndRebindingMovesIt goes from one connection to the next and then destroys the server, so a binding ends either because another one replaces it or because one of the two objects dies. Passing nullptr to SetConnection is the remaining way to end a binding, and nothing pins it down. If the setter cleared the server's pointer but left the server in the connection's list, these tests would still pass.

The setter is public and takes a plain pointer, and a new server starts with a null connection, so null is a legitimate value and not an error. I therefore treat unbinding as an ordinary state change with two visible sides: GetConnection on the server and GetServerCount with GetServers on the connection. Both sides have to agree after each step. Checking one of them alone would miss exactly the half-finished unbinding I have in mind.

The first place is the rebinding test, right after the server has moved to b. I check that GetConnection returns &b, then pass nullptr and expect a null pointer and a count of 0. Passing nullptr a second time should change nothing, because there is no binding left to remove. The test then goes on to destroy a bound server and expects b to end at 0. That check would become empty if the server stayed unbound, so I bind it to b again and assert a count of 1 first.

Here is how that looks with values. In the present lines b has a count of 1 after the move, and server.reset() takes it to 0, so only the destructor path is observed. With the new steps the count for b goes from 1 to 0 on the first nullptr, stays 0 on the second, returns to 1 on rebinding, and falls to 0 again on reset(). The explicit unbinding and the destruction are thus observed separately.

One server on one connection cannot show whether the right entry is removed, since removing the last entry, the first entry or the whole list looks the same. A separate test with three servers settles that. All three keep the same default address, which is fine because the header says uniqueness among the servers of a connection is not checked. Unbinding second must leave a count of 2, with second at neither index and two different pointers in the list. Unbinding first must then leave third alone at index 0.

I deliberately avoid asserting the order of the two remaining servers. The registry is a vector and probably appends, but the interface promises no order, and a test should not turn that into a contract. Requiring that second is absent and that the two entries differ, followed by the final check on third, is enough to catch a wrong removal without depending on position.

The death of a connection needs its own case. In FreeingTheConnectionEmptiesConnection two servers are still bound when the connection goes, and both must end with a null pointer. A server that has already left is the opposite case: it should not be affected at all. I add a server named moved, which binds to the doomed connection, unbinds, and binds to survivor. After connection.reset() it must still point to survivor, and survivor must still count 1. A notification handler that cleared the pointer without comparing it with the dying component would fail here. Declaring survivor before moved keeps the destruction order at the end of the test simple.

For CheckConnected, the test already has a server bound to an inactive connection and expects an EQuillonError. After unbinding, the server must still refuse, and the check must not reach for the former connection. I expect only the exception type there, as the text for an unbound server is not something I want to fix in this step. CheckActiveTransaction gets the same treatment, since unbinding cannot create a transaction.

The stored description is the last side of the same state. The header says that a line is written for every property that differs from its default, and a null connection is the default. At that point server has the address 17 and is bound, and copy is bound too, so the count is 2. After server is unbound, SaveToText should give the Name line and Address = 17 with no Connection line, and the count should be 1 with copy at index 0. Loading just the Connection line then binds server again, keeps the address, and gives back the full text held in the variable text, with a count of 2.

I considered putting all of this into one long test, but each fact belongs beside the behaviour it completes, and only the three-server case needs a setup of its own. None of the steps opens a port, so the tests keep running without a serial line. The existing expectations remain as they are, and nothing outside the tests has to change. A failure in the new checks would point to the setter or the notification handling, not to the test setup.

@@ -55,11 +55,48 @@
   server->SetConnection(&b);
   EXPECT_EQ(a.GetServerCount(), 0);
   ASSERT_EQ(b.GetServerCount(), 1);
+  EXPECT_EQ(server->GetConnection(), &b);
+
+  // nullptr unbinds a live server: both sides forget each other, and a second call finds nothing
+  // left to do.
+  server->SetConnection(nullptr);
+  EXPECT_EQ(server->GetConnection(), nullptr);
+  EXPECT_EQ(b.GetServerCount(), 0);
+  server->SetConnection(nullptr);
+  EXPECT_EQ(b.GetServerCount(), 0);
+
+  // Bound once more, so that the destruction below has an entry to remove.
+  server->SetConnection(&b);
+  ASSERT_EQ(b.GetServerCount(), 1);
 
   // Destroying a bound server takes it off the connection's list, which would otherwise keep a
   // dangling pointer.
   server.reset();
   EXPECT_EQ(b.GetServerCount(), 0);
+}
+
+// With several servers on one connection, unbinding has to take out the right entry and no other.
+// All three keep the default address: the connection does not ask for different ones.
+TEST(ServerComponent, UnbindingOneServerLeavesTheOthersRegistered) {
+  TModbusConnection connection(nullptr);
+  TModbusServer first(nullptr), second(nullptr), third(nullptr);
+  first.SetConnection(&connection);
+  second.SetConnection(&connection);
+  third.SetConnection(&connection);
+  ASSERT_EQ(connection.GetServerCount(), 3);
+
+  second.SetConnection(nullptr);
+  ASSERT_EQ(connection.GetServerCount(), 2);
+  // The order of the remaining two is not part of the interface, so it is not checked.
+  EXPECT_NE(connection.GetServers(0), &second);
+  EXPECT_NE(connection.GetServers(1), &second);
+  EXPECT_NE(connection.GetServers(0), connection.GetServers(1));
+  EXPECT_EQ(first.GetConnection(), &connection);
+  EXPECT_EQ(third.GetConnection(), &connection);
+
+  first.SetConnection(nullptr);
+  ASSERT_EQ(connection.GetServerCount(), 1);
+  EXPECT_EQ(connection.GetServers(0), &third);
 }
 
 // The connection dies before its servers here, so its destruction has to clear the pointer in both
@@ -69,9 +106,17 @@
   TModbusServer first(nullptr), second(nullptr);
   first.SetConnection(connection.get());
   second.SetConnection(connection.get());
+  // This server has left the connection before it dies, so its new binding must survive.
+  TModbusConnection survivor(nullptr);
+  TModbusServer moved(nullptr);
+  moved.SetConnection(connection.get());
+  moved.SetConnection(nullptr);
+  moved.SetConnection(&survivor);
   connection.reset();
   EXPECT_EQ(first.GetConnection(), nullptr);
   EXPECT_EQ(second.GetConnection(), nullptr);
+  EXPECT_EQ(moved.GetConnection(), &survivor);
+  EXPECT_EQ(survivor.GetServerCount(), 1);
   // Nothing is left pointing at the freed connection: rebinding and destruction are safe.
   TModbusConnection other(nullptr);
   first.SetConnection(&other);
@@ -97,6 +142,10 @@
   } catch (const EQuillonError& e) {
     EXPECT_STREQ(e.what(), "There is no active transaction");
   }
+  // Unbound again, the server refuses just as it did before it was bound.
+  server.SetConnection(nullptr);
+  EXPECT_THROW(server.CheckConnected(), EQuillonError);
+  EXPECT_THROW(server.CheckActiveTransaction(), EQuillonError);
 }
 
 // An address of 1 and an empty connection are the defaults, so the first text holds the name
@@ -123,6 +172,17 @@
   EXPECT_EQ(copy->GetConnection(), connection);
   EXPECT_EQ(connection->GetServerCount(), 2);
 
+  // Unbinding restores the default, so the Connection line goes while the address stays, and the
+  // copy remains bound.
+  server->SetConnection(nullptr);
+  EXPECT_EQ(server->SaveToText(), "Name = ModbusServer1\nAddress = 17\n");
+  ASSERT_EQ(connection->GetServerCount(), 1);
+  EXPECT_EQ(connection->GetServers(0), copy);
+  // Loading the Connection line alone binds the server again and gives back the full text.
+  server->LoadFromText("Connection = ModbusConnection1\n");
+  EXPECT_EQ(server->SaveToText(), text);
+  EXPECT_EQ(connection->GetServerCount(), 2);
+
   // The exception type depends on the kind of failure. 0 is a readable number outside 1 to 247 and
   // gives EQuillonError, while an unknown name and 300 give std::invalid_argument. 300 does not
   // fit in uint8_t: cut to eight bits it would be 44 and pass as a valid address. After all three
